The system test runs the program once with one enabled rule in the store, so two promises of the stored rules go unproven. Nothing shows that a rule stored as disabled leaves its process alone while an enabled rule is being applied. Nothing shows that the enabled rule takes hold again when the program is started a second time against the same busy process. Please cover both cases with the real program. Each run should face the checks on exit, release and log order that today's single run faces, and the existing case must keep its checks.

The present test function does everything in one go. It stores a rule, starts the busy process, starts the program, polls for the cap, sends SIGTERM, checks that the busy process is released and then checks the log. That proves the straight path well, but the store contains one rule, that rule is enabled, and the program is started once.

The first gap is the enabled flag. The test calls setEnabled(true) and nothing ever stores false. A program that ignored the flag and applied whatever it found under "rules" would pass every present check. For a user that would be a nasty fault, because a rule that has been switched off would still slow a process down.

The second gap is the restart. The test compares the busy process's cgroup with origin after the exit, but it does not show that this released process can be capped again. If an ended run left behind something that hindered the next one, the present test would finish without noticing. A stored rule is meant to outlive the program, so a second start is its natural use.

For the disabled rule I need a moment at which a missing reaction means something. A store with only a disabled rule gives no such moment: the test would wait for nothing to happen, and a program that never read the store would pass too. So I store both rules side by side. The enabled rule's cap on the busy process shows that the program has read the store and acts on it, and the other process is examined from that point on.

The disabled rule has the same action and the same 30 percent limit as the enabled one, and it targets sleep. Only the id, the name, the target and the flag differ, so if the sleep process is capped, the disregarded flag is the likely cause. I choose sleep because it is a standard command that runs for as long as I ask and burns no CPU. Other sleep processes on the machine are not touched either, as long as the program honours the flag.

Both rules go into the store in initTestCase, after the organisation and application names are set, because those names decide which settings file is used. I considered storing rules inside each test function, but the store would then be rewritten between runs of the program, and the test would depend on how two processes take turns on one file. Writing once keeps today's order: the store is complete before the program first starts. A small function takes the id, name, process and flag, and returns the status after sync(), so initTestCase can still compare it with QSettings::NoError.

The single function then has to be split so that three cases can share its checks. init() takes the two capability requirements and the start of the busy process, because every case needs them. busyPid and origin become members for the same reason. The rest falls into three parts: starting the program and waiting for the cap, stopping it and checking the release, and checking the log.

Splitting Qt Test code has a trap: QVERIFY, QCOMPARE and QFAIL return only from the function they stand in. After a helper fails, the caller carries on unless it looks. After the stop and the log checks, the callers ask QTest::currentTestFailed(). After the wait for the cap that is not enough, because KV_REQUIRE_CAPABILITY probably skips the test instead of failing it, and a skip does not count as a failure. There the callers ask isCapped(), which is false after a failure to start, after a refusal by the governor and after the timeout.

The check that the program is still running moves to the top of the stopping helper. It belongs right before the kill call, because QProcess reports a process id of 0 once its process has ended, and kill with 0 would signal the test's own process group. In the disabled case some time passes between the cap and the signal, so the check has to stand at the signal and not at the cap.

The log needs care once there are several runs. The final check wants the start line at position 0 and the line of 50 dashes at lines.size() - 1. The program probably appends to its log. Suppose each run writes 7 lines: after two runs the file has 14. The searches find the first run's lines, start is 0, end is 6, and the comparison with 13 fails although nothing is wrong. I therefore remove the log file before each start. The second run then leaves 7 lines, start is 0, end is 6, and lines.size() - 1 is 6 as well. This also means that I do not rely on appending, and the test makes no statement about it.

Giving each run its own data home would be another way to get a fresh log. I decide against it because this process and the program currently share both XDG homes, and the settings classes keep a working copy of the store whose place still has to be checked. Removing one file leaves that arrangement untouched.

For the disabled case, take a sleep process with pid 4242 and a program that ignores the flag. Under the present lines there is no such process and no such rule, so the fault stays hidden. Under the new lines the program would move 4242 into a cgroup under "/corvane/", and the comparison with idleOrigin would fail. If the timing hid that, the log would contain a line ending in "process #4242 CPU limited to 30%", the search would return its position, for example 2, and the check for a negative result would fail. With a program that honours the flag, the search returns -1 and the check passes.

The program may not handle the two rules in the same instant, so the disabled case waits one more second after the busy process is capped before it looks at the sleep process. That is a bounded observation and not a proof for all time, but the log is read after the exit and so covers the whole run. I look only for the exact limit and activation texts, with the pid and the rule name filled in. The program may mention the idle process or the disabled rule for harmless reasons, and the test should not forbid that.

The restart case runs the same start, stop and log checks twice over one busy process. What it pins down is that the second run caps that same pid, ends with code 0 and returns the process to the origin recorded before the first run. cleanup() must also cover the sleep process, because it would otherwise linger after a failed check. The comments about the homes, the order of the settings names and the first log line need new wording, since each of them describes a single rule or a single run.

@@ -1,10 +1,12 @@
 /*
- * Tests the whole program on this machine. The test writes an enabled rule that caps a named busy
- * executable at 30 percent into a private XDG config home. It then starts that busy process and
- * the program with every display variable removed, and polls until the busy process sits in a
- * cgroup under "/corvane/". Next it sends SIGTERM and checks the outcome: a normal exit with code
- * 0, "offscreen" on stderr, and the busy process back in its first cgroup and not stopped. Last,
- * the log's start, cap, rule, stop, lift and end lines must appear in that order.
+ * Tests the whole program on this machine. The test writes two rules into a private XDG config
+ * home: an enabled one that caps a named busy executable at 30 percent, and a disabled one that
+ * would do the same to "sleep". A run starts the program with every display variable removed and
+ * polls until the busy process sits in a cgroup under "/corvane/". Next it sends SIGTERM and checks
+ * the outcome: a normal exit with code 0, "offscreen" on stderr, and the busy process back in its
+ * first cgroup and not stopped. Last, the log's start, cap, rule, stop, lift and end lines must
+ * appear in that order. The cases are one such run, a run beside a process that only the disabled
+ * rule names, and two runs in a row over the same busy process.
  */
 #include "ProcFsProbe.h"
 #include "SystemTest.h"
@@ -28,6 +30,10 @@
 
 const unsigned ruleId = 0x5eed;
 const QString ruleName = QStringLiteral("Busy work");
+const unsigned disabledRuleId = 0x5eee;
+const QString disabledRuleName = QStringLiteral("Switched off");
+// The process that only the disabled rule names.
+const QString idleName = QStringLiteral("sleep");
 
 // Returns an empty list when the file cannot be opened, for instance before the program has
 // created it; empty lines are dropped, so positions count only non-empty lines.
@@ -51,6 +57,21 @@
     return -1;
 }
 
+// Stores a rule that limits the named process to 30 percent, and returns the store's status. The
+// handle is gone on return; sync() has written the rule out by then.
+QSettings::Status storeLimitRule(unsigned id, const QString &name, const QString &process,
+                                 bool enabled)
+{
+    RuleOptions options(id);
+    options.setValue(QLatin1String(RuleOptions::nameKey), name);
+    options.setEnabled(enabled);
+    options.setSelectedProcesses(RuleOptions::Target, {process});
+    options.setValue(QLatin1String(RuleOptions::targetActionKey), unsigned(RuleOptions::LimitCpu));
+    options.setValue(QLatin1String(RuleOptions::cpuLimitKey), 30u);
+    options.sync();
+    return options.status();
+}
+
 } // namespace
 
 // The whole program on this machine: a stored rule caps a busy process the
@@ -61,14 +82,33 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void storedRuleCapsUntilSigterm();
+    void disabledRuleLeavesProcessAlone();
+    void storedRuleCapsAgainAfterRestart();
 
 private:
-    // Holds the config and data homes of both this process and the program, so the log starts
-    // empty and the rule is the only one stored.
+    QString logPath() const
+    {
+        return home.filePath(QStringLiteral("data/Veltrom/Corvane/corvane.log"));
+    }
+    // Whether the busy process sits in one of the program's jobs.
+    bool isCapped() const { return ProcFsProbe::cpuCgroupOf(busyPid).contains("/corvane/"); }
+
+    // The steps of one run. A failed check or a skip ends only the step itself: the caller goes on
+    // after the first step only if isCapped(), and after the others only if nothing has failed.
+    void startUntilCapped();
+    void stopAndCheckRelease();
+    void checkRunLog();
+
+    // Holds the config and data homes of both this process and the program, so the two rules of
+    // initTestCase are the only ones stored.
     QTemporaryDir home;
     QProcess busy;
+    qint64 busyPid = 0;
+    QByteArray origin; // the busy process's cgroup before any run
+    QProcess idle;
     const ShieldedProgramStart shield; // until the program has ended
     QProcess corvane;
 };
@@ -80,16 +120,22 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     // Together with the XDG variables above, these names make this process's settings path the
-    // program's own; initTestCase runs before the rule is written, so the order holds.
+    // program's own, so they are set before the rules are written.
     QCoreApplication::setOrganizationName(QStringLiteral("Veltrom"));
     QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
+
+    // Written once, before the program first starts; every run reads the same store.
+    QCOMPARE(storeLimitRule(ruleId, ruleName, QStringLiteral(BUSY_NAME), true),
+             QSettings::NoError);
+    QCOMPARE(storeLimitRule(disabledRuleId, disabledRuleName, idleName, false),
+             QSettings::NoError);
 }
 
 void TestAppSystem::cleanup()
 {
     // Runs after each test function, also after a failed one; a process still running is sent
     // SIGCONT, then killed and waited on for up to 5 s.
-    for (QProcess *process : {&corvane, &busy}) {
+    for (QProcess *process : {&corvane, &busy, &idle}) {
         if (process->state() != QProcess::NotRunning) {
             ::kill(pid_t(process->processId()), SIGCONT);
             process->kill();
@@ -98,33 +144,23 @@
     }
 }
 
-void TestAppSystem::storedRuleCapsUntilSigterm()
+// Each test function gets a busy process of its own.
+void TestAppSystem::init()
 {
     KV_REQUIRE_CAPABILITY(::geteuid() == 0, "capping another process through cgroups needs root");
     KV_REQUIRE_CAPABILITY(!ProcFsProbe::cpuCgroupOf(::getpid()).isEmpty(),
                           "this kernel shows no cgroups");
 
-    {
-        // The block ends before the program starts; sync() writes the rule out and status()
-        // confirms it, so the program finds the rule when it reads the store.
-        RuleOptions options(ruleId);
-        options.setValue(QLatin1String(RuleOptions::nameKey), ruleName);
-        options.setEnabled(true);
-        options.setSelectedProcesses(RuleOptions::Target, {QStringLiteral(BUSY_NAME)});
-        options.setValue(QLatin1String(RuleOptions::targetActionKey),
-                         unsigned(RuleOptions::LimitCpu));
-        options.setValue(QLatin1String(RuleOptions::cpuLimitKey), 30u);
-        options.sync();
-        QCOMPARE(options.status(), QSettings::NoError);
-    }
-
     busy.start(QStringLiteral(BUSY_EXECUTABLE), QStringList());
     QVERIFY(busy.waitForStarted(5000));
-    const qint64 busyPid = busy.processId();
+    busyPid = busy.processId();
     // Kept to prove that the process is returned to this cgroup once the program has ended.
-    const QByteArray origin = ProcFsProbe::cpuCgroupOf(busyPid);
+    origin = ProcFsProbe::cpuCgroupOf(busyPid);
     QVERIFY(!origin.isEmpty());
-
+}
+
+void TestAppSystem::startUntilCapped()
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -133,24 +169,30 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     corvane.setProcessEnvironment(environment);
+    // An earlier run's log goes, so that the log checks see the lines of this run alone.
+    QFile::remove(logPath());
     shield.start(corvane, QStringLiteral(CORVANE_EXECUTABLE));
     QVERIFY(corvane.waitForStarted(5000));
 
     // Capped: the busy process sits in one of the program's jobs.
-    const QString logPath = home.filePath(QStringLiteral("data/Veltrom/Corvane/corvane.log"));
     QDeadlineTimer deadline(30000);
     // Polls every 50 ms for up to 30 s, keeping the event loop running.
-    while (!ProcFsProbe::cpuCgroupOf(busyPid).contains("/corvane/") && !deadline.hasExpired())
+    while (!isCapped() && !deadline.hasExpired())
         QTest::qWait(50);
-    if (!ProcFsProbe::cpuCgroupOf(busyPid).contains("/corvane/")) {
+    if (!isCapped()) {
         // Where this machine gives no writable cgroup, the governor said why.
-        const QStringList refusals = readLines(logPath).filter(
+        const QStringList refusals = readLines(logPath()).filter(
             QRegularExpression(QStringLiteral("\\[KvProcessGov\\] \\[C\\]")));
         KV_REQUIRE_CAPABILITY(
             refusals.isEmpty(),
             qPrintable(QStringLiteral("the governor cannot cap here: ") + refusals.first()));
         QFAIL("the busy process was not capped within 30 s");
     }
+}
+
+void TestAppSystem::stopAndCheckRelease()
+{
+    // An ended program has the process id 0, which must not reach kill().
     QVERIFY(corvane.state() == QProcess::Running);
 
     // Goes through the program's SIGTERM handling, which must log "SIGTERM received, stopping" and
@@ -167,8 +209,11 @@
     // not suspended.
     QVERIFY(ProcFsProbe::processState(busyPid) != 'T');
     QCOMPARE(busy.state(), QProcess::Running);
-
-    const QStringList lines = readLines(logPath);
+}
+
+void TestAppSystem::checkRunLog()
+{
+    const QStringList lines = readLines(logPath());
     const QString pid = QString::number(busyPid);
     // Each search starts at the previous hit, so the checks below enforce the order. For example,
     // if the cap line is at 3, the activation is searched from 3 and must come after it.
@@ -186,7 +231,7 @@
     // The line of 50 dashes marks the end of a run and must be the log's last line.
     const int end = lineEndingWith(lines, QString(50, QLatin1Char('-')), deactivated);
     const QString log = lines.join(QLatin1Char('\n'));
-    // The log lives in the temporary data home, so its first line is this run's start line.
+    // Every run starts without a log file, so the first line is this run's start line.
     QVERIFY2(start == 0, qPrintable(log));
     QVERIFY2(limited > start && activated > limited && request > activated, qPrintable(log));
     QVERIFY2(lifted > request && deactivated > lifted, qPrintable(log));
@@ -195,5 +240,68 @@
     QVERIFY(lines.at(activated).contains(QLatin1String("[Corvane     ]")));
 }
 
+void TestAppSystem::storedRuleCapsUntilSigterm()
+{
+    startUntilCapped();
+    if (!isCapped())
+        return;
+    stopAndCheckRelease();
+    if (QTest::currentTestFailed())
+        return;
+    checkRunLog();
+}
+
+void TestAppSystem::disabledRuleLeavesProcessAlone()
+{
+    idle.start(idleName, {QStringLiteral("600")});
+    QVERIFY(idle.waitForStarted(5000));
+    const qint64 idlePid = idle.processId();
+    const QByteArray idleOrigin = ProcFsProbe::cpuCgroupOf(idlePid);
+    QVERIFY(!idleOrigin.isEmpty());
+
+    // The cap on the busy process shows that the program has read the store and applies rules; one
+    // more second leaves room for a rule that it would handle later.
+    startUntilCapped();
+    if (!isCapped())
+        return;
+    QTest::qWait(1000);
+    QCOMPARE(ProcFsProbe::cpuCgroupOf(idlePid), idleOrigin);
+    QVERIFY(ProcFsProbe::processState(idlePid) != 'T');
+
+    stopAndCheckRelease();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ProcFsProbe::cpuCgroupOf(idlePid), idleOrigin);
+    QCOMPARE(idle.state(), QProcess::Running);
+    checkRunLog();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The log covers the whole run, also the moments between the looks at the cgroup above.
+    const QStringList lines = readLines(logPath());
+    const QString log = lines.join(QLatin1Char('\n'));
+    const int limited = lineEndingWith(
+        lines, QStringLiteral("process #%1 CPU limited to 30%").arg(QString::number(idlePid)));
+    const int activated =
+        lineEndingWith(lines, QStringLiteral("rule \"%1\" activated").arg(disabledRuleName));
+    QVERIFY2(limited < 0 && activated < 0, qPrintable(log));
+}
+
+void TestAppSystem::storedRuleCapsAgainAfterRestart()
+{
+    // The busy process stays the same, so the second run caps what the first one released.
+    for (int run = 0; run < 2; ++run) {
+        startUntilCapped();
+        if (!isCapped())
+            return;
+        stopAndCheckRelease();
+        if (QTest::currentTestFailed())
+            return;
+        checkRunLog();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAppSystem)
 #include "tst_appsystem.moc"
